The device surface tests check how many bands a page gets, but leave much of the surface itself unchecked. No case has a memory budget between the lower and upper limits decide on more than one band, or has just a single bitmap refused. Nothing compares the band bitmap's size with the band height, checks the hooks GDI is to call, or confirms that disabling the surface frees the surface and the band bitmap, which can take tens of megabytes. A job already in HP-GL/2 has no surface test either. Please cover these cases and keep the existing checks.

The band table is the centre of these tests, so I start with what its rows prove. On the 1-bit Letter page, 4,000,000 bytes hold all 6600 rows in one band, and a budget of 1 byte is raised to 1,000,000 bytes and gives four bands. The colour rows near them, with 0xFF010100, 0xFFFFFFFF and 64 MiB, all end at the 64 MiB ceiling. These rows exercise the two limits and the whole page. None of them shows a budget between the limits setting a band count above one, although that is the ordinary case for a printer with modest memory.

The geometry for such rows follows from figures the test already uses. A 1-bit row of the 600-dpi page takes 600 bytes. A budget of 2,500,000 bytes therefore holds 4166 rows, so the 6600 rows need two bands of 3300. A budget of 1,500,000 bytes holds 2500 rows, so the page needs three bands of 2200. The 24-bit page at 1200 dpi has 28,800 bytes a row, so 40,000,000 bytes hold 1388 rows, and 13,200 rows need ten bands of 1320. I choose budgets whose band counts divide the page evenly, so the expected heights do not depend on a rounding rule that the test would have to guess.

The refusal path has a similar gap. With 4,000,000 bytes and two refused bitmaps, the page ends in three bands. One refusal should stop at two bands of 3300, and a 1,500,000-byte budget with one refusal should move from three bands to four, each of 1650 rows. The second case matters because it starts from a page that already has several bands, while the row with two refusals starts from a whole-page bitmap.

I also want to know how many bitmaps the driver asks for on the way. If two are refused, the third call should succeed, so DrvEnableSurface should call EngCreateBitmap three times; with no refusal it should call it once. PlatCallCount gives that number. It has to be read before PlatClearFailures, because clearing the failures also forgets the call counts. I take the starting count after the failure is injected and use the difference, so calls made earlier, while the PDEV is built, do not matter.

The present checks on the band bitmap are that psoBand exists and that cjBits is at most 64 MiB. That upper bound is loose. On the 1-bit page with two refusals the bitmap should hold 600 x 2200 = 1,320,000 bytes, but a bitmap of 600 x 6600 = 3,960,000 bytes would also satisfy it while wBandHeight said 2200. Comparing sizlBitmap with the printable width and the band height, and cjBits with stride times band height, ties the PDEV's numbers to the memory really taken. For the 24-bit page with 2200 rows the expected size is 63,360,000 bytes, which is still under the ceiling. I keep the ceiling check, since it states the rule directly.

Freeing deserves its own check because the cost of a mistake is high. The loop calls DrvDisableSurface and moves on to DrvDisablePDEV without asking whether anything was released. A driver that forgot the band bitmap would pass, yet lose up to about 63 million bytes for each surface. The engine already offers a way to ask: EngLockSurface answers NULL for a handle it does not know. A small helper, SurfaceIsLive, locks the handle, releases the lock if it got one and reports whether the surface exists.

Both handles have to be saved before the surface is disabled. The device surface is in a local variable already, but the band handle is kept in hbmBand, and DrvDisableSurface probably clears that field. I copy it first and check that it is live, so the later check that it is gone cannot pass merely because the field was empty. The band bitmap is already locked through psoBand at that point. The extra lock should be harmless, since each lock is paired with its own EngUnlockSurface.

The hooks are the other property of the surface that GDI depends on. PlatSurfaceHooks returns what EngAssociateSurface recorded, and kSurfaceHooks is the set the driver promises for its device surface. A banded surface with a missing hook would have the right size and band count, but GDI would not pass that drawing call to the driver. The same check applies to the plain surface after a fall-back, because that surface receives the same drawing calls.

In the fall-back test, with every bitmap refused, the PDEV switches to HP-GL/2 and the surface is not banding. I add that hbmBand stays null there, as no bitmap could be made. Before the test asks for a second surface on the same PDEV, it should also confirm that the first one is gone. This has to happen before the second DrvEnableSurface, because a new surface might reuse the old handle value and make the answer meaningless.

The fall-back is the only way these tests reach a plain HP-GL/2 surface. A job that chooses HP-GL/2 from the start takes a different path: only the raster languages draw in bands, so no bitmap should be requested at all. I refuse every bitmap for this case and expect a valid surface, zero calls of EngCreateBitmap, an unchanged bPdl and no band handle. I do not assert the size of that surface, because the figures I rely on for size belong to the abandoned-banding case.

I considered a shared fixture for the repeated driver and device set-up. That would move both existing tests under another suite name or change the common PdevTest class, and neither adds any coverage. Keeping the tests in PdevTest preserves their names, and the set-up of the new test is short enough to repeat in the style already used here.

Everything stays on the test side, so the driver's behaviour does not change. Each new row carries a descriptive name, and the new checks inside the loop print row.name, so a failure identifies its budget and refusal count. The opening comment mentions only the fall-back and what the PDEV then reports, so it should also name the banding, the release of the surface and the HP-GL/2 job.

@@ -1,5 +1,7 @@
-// Tests of the device surface: the fall-back to HP-GL/2 when no band bitmap
-// can be made, and what the PDEV then tells the PCL UI DLL.
+// Tests of the device surface: the bands a page is cut into for the memory
+// available, the fall-back to HP-GL/2 when no band bitmap can be made and what
+// the PDEV then tells the PCL UI DLL, the plain surface of an HP-GL/2 job, and
+// that DrvDisableSurface frees what DrvEnableSurface made.
 #include <cstring>
 
 #include "byteorder.h"
@@ -8,6 +10,13 @@
 namespace {
 
 WORD PdevWord(const PDEV* pdev, size_t offset) { return Get16Le(reinterpret_cast<const BYTE*>(pdev) + offset); }
+
+// Whether the engine still knows the surface (or bitmap) of this handle.
+bool SurfaceIsLive(HSURF surface) {
+  SURFOBJ* so = EngLockSurface(surface);
+  if (so != nullptr) EngUnlockSurface(so);
+  return so != nullptr;
+}
 
 // Letter at 1200 dpi: 10200 x 13200 pixels, printable 9600 x 12800.
 void SetLetterAt1200(PCLDEVMODE* dm) {
@@ -39,6 +48,11 @@
   const Row rows[] = {
       {"4,000,000 bytes hold the whole 1-bit page", 4000000, false, false, 0, 6600, 1},
       {"1 byte is raised to the 1,000,000 bytes of one band: 6600 / 4", 1, false, false, 0, 1650, 4},
+      {"2,500,000 bytes hold 4166 rows: 6600 / 2", 2500000, false, false, 0, 3300, 2},
+      {"1,500,000 bytes hold 2500 rows: 6600 / 3", 1500000, false, false, 0, 2200, 3},
+      {"40,000,000 bytes on a 24-bit 1200-dpi page: 13200 / 10", 40000000, true, false, 0, 1320, 10},
+      {"one refused bitmap: 6600 / 2", 4000000, false, false, 1, 3300, 2},
+      {"1,500,000 bytes with one refused bitmap: 6600 / 4", 1500000, false, false, 1, 1650, 4},
       {"two refused bitmaps: 6600 / 3", 4000000, false, false, 2, 2200, 3},
       {"0xFF010100 on a 24-bit 1200-dpi page", 0xFF010100, true, false, 0, 2200, 6},
       {"0xFFFFFFFF on a 24-bit 1200-dpi page", 0xFFFFFFFF, true, false, 0, 2200, 6},
@@ -62,7 +76,10 @@
     if (row.reset) pdev->fReset = 1;
     DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), hdev);
     if (row.refusedBitmaps > 0) PlatFailCall("EngCreateBitmap", ERROR_NOT_ENOUGH_MEMORY, row.refusedBitmaps, 0);
+    const int callsBefore = PlatCallCount("EngCreateBitmap");
     HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
+    // Read before PlatClearFailures, which forgets the call counts too.
+    const int bitmapCalls = PlatCallCount("EngCreateBitmap") - callsBefore;
     PlatClearFailures();
     ASSERT_NE(surface, nullptr) << row.name;
     EXPECT_EQ(pdev->bPdl, kPdlPcl5Raster) << row.name;
@@ -70,10 +87,51 @@
     EXPECT_EQ(pdev->wBandCount, row.bandCount) << row.name;
     ASSERT_NE(pdev->psoBand, nullptr) << row.name;
     EXPECT_LE(pdev->psoBand->cjBits, 64u << 20) << row.name;
+    EXPECT_EQ(bitmapCalls, row.refusedBitmaps + 1) << row.name;
+    // The bitmap is the printable width by one band, and no larger.
+    const LONG width = row.bigColourPage ? 9600 : 4800;
+    const DWORD stride = row.bigColourPage ? 28800 : 600;
+    EXPECT_EQ(pdev->psoBand->sizlBitmap.cx, width) << row.name;
+    EXPECT_EQ(pdev->psoBand->sizlBitmap.cy, row.bandHeight) << row.name;
+    EXPECT_EQ(pdev->psoBand->cjBits, stride * row.bandHeight) << row.name;
     EXPECT_EQ(PlatSurfaceIsBanding(surface), row.bandCount > 1) << row.name;
+    EXPECT_EQ(PlatSurfaceHooks(surface), kSurfaceHooks) << row.name;
+    const HSURF band = reinterpret_cast<HSURF>(pdev->hbmBand);
+    EXPECT_TRUE(SurfaceIsLive(band)) << row.name;
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+    EXPECT_FALSE(SurfaceIsLive(surface)) << row.name;
+    EXPECT_FALSE(SurfaceIsLive(band)) << row.name;
     DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   }
+  PlatDevDelete(hdev);
+  DrvDisableDriver();
+}
+
+// A job that draws in HP-GL/2 from the start has no bands: its surface is made
+// without asking for a bitmap, so refusing every bitmap changes nothing.
+TEST_F(PdevTest, HpglJobHasAPlainSurfaceWithoutABandBitmap) {
+  DRVENABLEDATA ded{};
+  ASSERT_TRUE(DrvEnableDriver(0x20000, sizeof ded, &ded));
+  HDEV hdev = PlatDevCreate(&ded, printer_);
+  PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], kPdlHpgl);
+  PDEV* pdev = Enable(&dm);
+  ASSERT_NE(pdev, nullptr);
+  ASSERT_EQ(pdev->bPdl, kPdlHpgl);
+  DrvCompletePDEV(reinterpret_cast<DHPDEV>(pdev), hdev);
+  PlatFailCall("EngCreateBitmap", ERROR_NOT_ENOUGH_MEMORY, -1, 0);
+  const int callsBefore = PlatCallCount("EngCreateBitmap");
+  HSURF surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
+  const int bitmapCalls = PlatCallCount("EngCreateBitmap") - callsBefore;
+  PlatClearFailures();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(bitmapCalls, 0);
+  EXPECT_EQ(pdev->bPdl, kPdlHpgl);
+  EXPECT_EQ(pdev->hbmBand, nullptr);
+  EXPECT_EQ(PlatSurfaceIsBanding(surface), FALSE);
+  EXPECT_EQ(PlatSurfaceHooks(surface), kSurfaceHooks);
+  DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+  EXPECT_FALSE(SurfaceIsLive(surface));
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
   PlatDevDelete(hdev);
   DrvDisableDriver();
 }
@@ -96,6 +154,8 @@
   EXPECT_EQ(PdevWord(pdev, 0x106), 1) << "band count";
   EXPECT_EQ(PdevWord(pdev, 0x104), 1) << "banding abandoned";
   EXPECT_FALSE(PlatSurfaceIsBanding(surface));
+  EXPECT_EQ(PlatSurfaceHooks(surface), kSurfaceHooks);
+  EXPECT_EQ(pdev->hbmBand, nullptr) << "no band bitmap could be made";
   // The plain surface still covers the printable width by the page height.
   SURFOBJ* so = EngLockSurface(surface);
   ASSERT_NE(so, nullptr);
@@ -103,6 +163,7 @@
   EXPECT_EQ(so->sizlBitmap.cy, 6600);
   EngUnlockSurface(so);
   DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
+  EXPECT_FALSE(SurfaceIsLive(surface));
   // A surface made again for the same PDEV is the same plain page.
   surface = DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev));
   ASSERT_NE(surface, nullptr);
